Opaque images whose width or height is not a power of two get a dark fringe along the right or bottom edge when drawn scaled or at fractional positions. Their texture format has no alpha, so the padding counts as solid black and linear filtering mixes it into the picture. The edge of such images should keep its own colour. Images with alpha, texture sizes and texture coordinates must stay as they are.

The image is copied into the top-left corner of a power-of-two buffer and the rest of the buffer stays zero. The comment there justifies this by saying that the padding is transparent black, so linear filtering at the edge of the content blends with nothing visible. That holds for kTexturePixelFormatRGBA8888, where a zero texel has alpha 0. It does not hold for the two formats without alpha: a zero texel in RGB888 or RGB565 is opaque black. The content ends at GetMaxS and GetMaxT, which are image size divided by texture size, so a sample less than half a texel inside that border takes part of its colour from the first padding texel.

Take a white RGB888 image 100 pixels wide in a 128 texel texture. Texel 99 has its centre at 99.5 and texel 100 at 100.5, so a sample at 99.9 weighs them 0.6 and 0.4. Today texel 100 is 0, and the result is 255 * 0.6 = 153, a visibly grey edge. If texel 100 holds a copy of texel 99, the same sample gives 255. The bottom edge behaves the same way with rows.

I will therefore repeat the last column and the last row of the content once into the padding, for the formats without alpha. One texel is enough, because a linear sample inside the content reaches at most one texel past its border. Filling the whole padding would cost more writes and gain nothing for coordinates within the content. Pulling the maximum coordinates in by half a texel would also hide the fringe, but it would change what GetMaxS and GetMaxT return and crop the image slightly. Uploading opaque images as RGBA would make the edge partly transparent instead of solid, and would change the reported pixel format.

The step belongs after both copy branches, where RGB565 and RGB888 differ only in dstBpp, so one block serves both. Either direction may have no padding: for a width of 64 there is no column 64 in the row, and writing there would hit the next row or run past the buffer, so each direction needs its own check. The column goes first and the row second, and the row copy spans the full stride. For a 3 by 3 image in a 4 by 4 texture, texel (3, 3) then ends up equal to texel (2, 2), which covers samples near the bottom right corner. The existing comment also has to say that its argument applies to images with alpha alone.

A test should draw an opaque non-power-of-two image magnified, and check that the pixels at the right edge, the bottom edge and the corner keep the image colour, in both RGB888 and RGB565. An image that is a power of two in one direction alone is worth a case, since just one of the two copies runs. An RGBA image should still fade into transparent padding, because its buffer is left alone.

@@ -89,9 +89,10 @@
     const size_t srcStride = size_t(width) * srcBpp;
     const unsigned char* src = image.GetData();
 
-    // The image goes into the top-left corner; the rest stays zero, so the
-    // padding is transparent black and linear filtering at the edge of the
-    // content blends with nothing visible.
+    // The image goes into the top-left corner; the rest starts as zero. With
+    // alpha the padding is transparent black, and linear filtering at the edge
+    // of the content blends with nothing visible. Without alpha it would be
+    // opaque black, so the edge of the content is repeated into it below.
     const size_t dstBpp = format == kTexturePixelFormatRGB565 ? 2 : srcBpp;
     std::vector<unsigned char> pixels;
     try {
@@ -122,6 +123,23 @@
             memcpy(pixels.data() + size_t(y) * dstStride, src + size_t(y) * srcStride, srcStride);
     }
 
+    // A linear sample inside the content reaches at most one texel past its right and bottom edges,
+    // so one extra column and one extra row keep the black padding out of an opaque image.
+    if (format != kTexturePixelFormatRGBA8888) {
+        const size_t rowBytes = size_t(potWide) * dstBpp;
+        if (unsigned(width) < potWide) {
+            for (int y = 0; y < height; ++y) {
+                unsigned char* column = pixels.data() + size_t(y) * rowBytes + size_t(width) * dstBpp;
+                memcpy(column, column - dstBpp, dstBpp);
+            }
+        }
+        if (unsigned(height) < potHigh) {
+            // The last content row already has its extra column, so this fills the corner as well.
+            unsigned char* row = pixels.data() + size_t(height) * rowBytes;
+            memcpy(row, row - rowBytes, rowBytes);
+        }
+    }
+
     // Errors left by earlier calls would otherwise be taken for a failed upload in the check after
     // glTexImage2D.
     while (glGetError() != GL_NO_ERROR) {
